The row viewer tests check replacing the models, the automatic row height and the selection types on a list of IDiscreteItemViewModel, but not on a list whose rows scroll by pixels. The viewer supports both kinds, and the pixel kind has a view model and a scroll model of its own, so a fault there could go unnoticed. Please cover the pixel list for a replaced view model, a replaced selection model, models that die while in use, row height following font and margin, and what stays selected when the selection type changes. The existing tests stay as they are.

The fixture RowViewer derives from CRowsBench<IDiscreteItemViewModel>, so every test written against it except OfPixelsHasAPixelScrollModel runs on a list that scrolls by whole rows. The viewer itself is a template, CRowViewerBase, and it is instantiated for IContinuousItemViewModel as well. For that second instantiation, the tests here do not say what happens when a model is replaced or dies, when the font changes, or when the selection type changes.

Much of the template's code is common to both kinds, but not all of it. RowHandler and RowScrollModel are chosen by s_Discrete, and the list's own view model for pixel rows is a CDefaultColumnViewModel. Replacing a view model has to reach all of these parts. A mistake in the pixel branch of that wiring would compile and would leave the discrete tests passing, which is why I want the same promises checked on the pixel list.

CRowsBench already takes the model as its template parameter, and its constructor uses only members of IBaseItemViewModel to set ten rows of 10 pixels. A second fixture, RowViewerOfPixels, therefore needs nothing more than CRowsBench<IContinuousItemViewModel> as its base. It gets the same host window, the same focus, the same hook log and the same helpers, and no shared header has to change.

I consider turning the whole suite into typed tests and decide against it. The two interfaces differ where it matters: one has SetStartItem, which takes a row, and the other has SetOffset, which takes pixels. The concrete models differ too. A typed suite would need traits for each of these, and every existing test would have to be rewritten. A separate fixture leaves the existing tests untouched and keeps each new case readable by itself.

The other option is to construct a list without a parent in each new test. That works for questions about the models alone, but such a list has no control, so it cannot measure text and has no laid-out view. The row height test needs a control, and the view model test needs a real view size. The bench provides both.

The view model test hands the list a CDefaultColumnViewModel with three rows of 20 pixels. I expect one "view model" entry in the hook log, the new model both on the list and in its CContinuousItemScrollModel, and a view size of 50. The 50 comes from the bench window, which is 51 pixels high and whose rectangles include their bottom edge. The default size must still be 20, because the bench turns automatic row height off. Today the pixel list has no such check; with the new case, a scroll model that still pointed at the old view model would fail the test.

The same test then passes a null and expects the list's own model back, with its ten rows. After that I paint once, so that the frame requested by the swap is done, and change the count of the replaced model to 5. No frame may be pending afterwards. Without that paint, the check would see the frame of the swap itself and would say nothing about whether the old model is still connected.

For the selection model, I use the hook log of the bench instead of another subclass that stores the hook's arguments. The log reads "selection model" only if the old and the new model are both set and differ; otherwise " the same" is appended. An exact match therefore already proves that two distinct models were passed. I also compare GetRowSelectionModel with the pointer taken at the start, so that a null has to bring back the very same own model and not merely some other one. The check for a pending frame follows the same pattern as for the view model.

Models that die are the case with the worst consequence, because a stale pointer would be used by the next paint. The new test puts a view model and a selection model in an inner scope, sets both on the list and settles it while they are in use. After the scope ends, the list must have its own two models again, the scroll model must refer to the own view model, and the ten rows must still be there. The scroll model deserves its own check, since it holds the view model separately from the list.

The row height test follows the arithmetic of the test next to it. The text has an ascent of 6 and a descent of 2, and one extra pixel gives 9. With a margin of 3 the result is 12, and with the margin back at 0 and a font of size 16 the default size is 17, the value that the discrete test also expects for that font. I also set the size to 30 by hand and call AfterSetControl, which has to bring back 9.

There is something specific to pixels to check here as well. A pixel model reports GetFullItemsSize, the size of all rows together, and it probably determines how far the list can scroll. Ten rows of 9 make 90, and after the larger font ten rows of 17 make 170. CDefaultColumnViewModel caches that sum, so a changed row height that did not refresh the cache would leave 90 in place, and the second expectation would catch it.

I leave out one check that might seem natural, namely that no change signal comes when automatic row height is turned on twice. CDefaultColumnViewModel::SetDefaultItemSize fires only when the size changes, unlike its discrete counterpart, which fires in any case. On the pixel list an empty log would therefore follow from the model alone, even if the viewer set the height again.

The selection type test makes row 2 current and selects rows 1 to 4. Setting stFree again has to keep all four rows and call no hook. Setting stOneItem has to leave only row 2, pass the type on to the handler and log "type 0". Setting stNone has to leave nothing selected. The handler for pixel rows is a different class from the one for discrete rows, so it is worth confirming that the type arrives there.

The name of the new fixture has to be unique in the test program, because gtest refuses two fixture classes under one suite name. RowViewerOfPixels is unlikely to collide, but a quick search before merging is still worthwhile. Each new test stands beside its discrete counterpart, so whoever changes one expectation sees the other. The tests use only models and helpers that already exist, and nothing in the viewer has to change for them.

@@ -11,6 +11,11 @@
 // As the tests below show, the bench's list starts with ten rows of 10 pixels and no auto row
 // height, and a paint reaches rows 0 to 5.
 class RowViewer : public CRowsBench<IDiscreteItemViewModel>
+{};
+
+// The same bench with rows that scroll by pixels. What the list promises about its models, its row
+// height and its selection type holds for them too.
+class RowViewerOfPixels : public CRowsBench<IContinuousItemViewModel>
 {};
 
 // What it starts with -------------------------------------------------------------------------------------------------------
@@ -92,6 +97,32 @@
     EXPECT_FALSE(m_Host.IsFramePending());
 }
 
+TEST_F(RowViewerOfPixels, ANewViewModelGetsTheViewAndTheScrollModel)
+{
+    CDefaultColumnViewModel model;
+    model.SetDefaultItemSize(20);
+    model.SetCount(3);
+    m_Rows->SetRowViewModel(&model);
+    EXPECT_EQ(m_Rows->m_Hooks.Take(), "view model");
+    EXPECT_EQ(m_Rows->GetRowViewModel(), &model);
+    auto* const scroll = dynamic_cast<CContinuousItemScrollModel*>(m_Rows->GetVertScroll());
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->GetViewModel(), &model);
+    // The model takes the list's view size and keeps its own default size, since auto row height is
+    // off.
+    EXPECT_EQ(model.GetViewSize(), 50);
+    EXPECT_EQ(model.GetDefaultItemSize(), 20);
+    // A null brings back the list's own model of ten rows.
+    m_Rows->SetRowViewModel(nullptr);
+    EXPECT_EQ(m_Rows->m_Hooks.Take(), "view model");
+    EXPECT_EQ(View().GetCount(), 10);
+    EXPECT_EQ(scroll->GetViewModel(), m_Rows->GetRowViewModel());
+    // The paint takes the frame that the swap asked for; the old model asks for no other.
+    m_Host.Paint();
+    model.SetCount(5);
+    EXPECT_FALSE(m_Host.IsFramePending());
+}
+
 // Two rows fit in the box, so no bar shows. The new model already has 30 rows of 10 in a view of
 // 50, and the bar shows without a paint in between.
 TEST_F(RowViewer, ANewViewModelThatKnowsItsViewAlreadyIsToldToTheBar)
@@ -158,6 +189,23 @@
     rows.SetRowSelectionModel(nullptr);
     EXPECT_EQ(rows.m_Old, &model);
     EXPECT_EQ(rows.m_Now, own);
+}
+
+TEST_F(RowViewerOfPixels, ANewSelectionModelIsTold)
+{
+    ISelectionModel* const own = m_Rows->GetRowSelectionModel();
+    CDefaultSelectionModel model;
+    m_Rows->SetRowSelectionModel(&model);
+    // The log would end in "the same" if the old and the new model did not differ.
+    EXPECT_EQ(m_Rows->m_Hooks.Take(), "selection model");
+    EXPECT_EQ(m_Rows->GetRowSelectionModel(), &model);
+    m_Rows->SetRowSelectionModel(nullptr);
+    EXPECT_EQ(m_Rows->m_Hooks.Take(), "selection model");
+    EXPECT_EQ(m_Rows->GetRowSelectionModel(), own);
+    m_Host.Paint();
+    // The replaced selection model no longer reaches the list.
+    model.SetCurrent(2);
+    EXPECT_FALSE(m_Host.IsFramePending());
 }
 
 class CCountedScroll : public CDiscreteItemScrollModel
@@ -230,6 +278,26 @@
     EXPECT_EQ(dynamic_cast<CDiscreteItemScrollModel*>(m_Rows->GetVertScroll())->GetViewModel(), own);
     EXPECT_EQ(Paint(),
               "0 state 0 item, 1 state 0 item, 2 state 0 item, 3 state 0 item, 4 state 0 item, 5 state 0 item");
+}
+
+TEST_F(RowViewerOfPixels, ModelsThatDieAreReplacedByTheOwn)
+{
+    IContinuousItemViewModel* const own = m_Rows->GetRowViewModel();
+    ISelectionModel* const ownSelection = m_Rows->GetRowSelectionModel();
+    {
+        CDefaultColumnViewModel model;
+        CDefaultSelectionModel selection;
+        m_Rows->SetRowViewModel(&model);
+        m_Rows->SetRowSelectionModel(&selection);
+        Settle();
+    }
+    EXPECT_EQ(m_Rows->GetRowViewModel(), own);
+    EXPECT_EQ(m_Rows->GetRowSelectionModel(), ownSelection);
+    // The scroll model holds the view model separately, so it has to be given the own one as well.
+    auto* const scroll = dynamic_cast<CContinuousItemScrollModel*>(m_Rows->GetVertScroll());
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->GetViewModel(), own);
+    EXPECT_EQ(View().GetCount(), 10);
 }
 
 TEST_F(RowViewer, AHandlersModelGoesWithTheHandlerNotWithTheViewer)
@@ -271,6 +339,28 @@
     EXPECT_EQ(View().GetDefaultItemSize(), 17);
 }
 
+TEST_F(RowViewerOfPixels, RowsAreALineOfTextAndAPixelHigh)
+{
+    EXPECT_EQ(m_Rows->CalculateDefaultRowHeight(), 9);  // ascent 6, descent 2
+    m_Rows->SetAutoRowHeight(true);
+    EXPECT_EQ(View().GetDefaultItemSize(), 9);
+    // The size of all ten rows together follows their height.
+    EXPECT_EQ(View().GetFullItemsSize(), 90);
+    View().SetDefaultItemSize(30);
+    // A control applied again overrides the 30 set by hand.
+    m_Rows->AfterSetControl();
+    EXPECT_EQ(View().GetDefaultItemSize(), 9);
+    m_Rows->m_Margin = 3;
+    m_Rows->AttributeChanged();
+    EXPECT_EQ(View().GetDefaultItemSize(), 12);
+    m_Rows->m_Margin = 0;
+    font large;
+    large.size = 16;
+    m_Rows->SetFont(large);
+    EXPECT_EQ(View().GetDefaultItemSize(), 17);
+    EXPECT_EQ(View().GetFullItemsSize(), 170);
+}
+
 TEST_F(RowViewer, AChangeOfLookPaintsAllRowsAlsoWhereTheHeightStays)
 {
     // A new background colour repaints every row as dirty, although the row height of 10 stays.
@@ -609,4 +699,21 @@
     EXPECT_EQ(m_Rows->GetSelectionType(), CEventHandlerBase::stNone);
 }
 
+TEST_F(RowViewerOfPixels, ASelectionTypeKeepsOnlyTheCurrentRow)
+{
+    GoTo(2);
+    Selection().SetSelectionRange(1, 4);
+    // The type that the list has already changes nothing and does not call the hook.
+    m_Rows->SetSelectionType(CEventHandlerBase::stFree);
+    EXPECT_EQ(Selected(), "1 2 3 4");
+    EXPECT_EQ(m_Rows->m_Hooks.Take(), "");
+    m_Rows->SetSelectionType(CEventHandlerBase::stOneItem);
+    EXPECT_EQ(Selected(), "2");
+    EXPECT_EQ(Handler().GetSelectionType(), CEventHandlerBase::stOneItem);
+    EXPECT_EQ(m_Rows->m_Hooks.Take(), "type 0");
+    m_Rows->SetSelectionType(CEventHandlerBase::stNone);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(m_Rows->GetSelectionType(), CEventHandlerBase::stNone);
+}
+
 }  // namespace
